The overlap sweep tests check that a cancel whose row did not change is not reported, but not what happens to the duplicates after it. Cover a site where one brief refuses its rejection and a later duplicate must still be rejected, reported and counted.

The comment at the top of the file promises that a cancel whose row did not change is not reported. The case that ends right before `SitesOffOrFilteredOutAreLeftAlone` closes by expecting `done.changed_sites` to be empty, so it describes a sweep in which no cancel succeeds. A sweep that gave up on a site at its first failing update would meet that expectation just as well as one that skips the failure and carries on. The declaration of `overlap_sweep` promises the second behaviour: a failing statement is skipped, and a brief counts as cancelled only when its row was changed.

To tell the two apart, a test needs a failure and a success in the same pass, with the failure first. I use three pending briefs of one topic with the same keyword words. The sweep takes briefs by id, so brief 1 is kept and briefs 2 and 3 both duplicate it. A trigger with `WHEN OLD.id = 2` makes SQLite refuse only brief 2's status update. `RAISE(ABORT, ...)` undoes that one statement and leaves the surrounding transaction usable, which matters because a site's whole pass is one transaction. `RAISE(ROLLBACK, ...)` would end the transaction and test something else.

With these rows, brief 2 must stay "pending" and have no log line, while brief 3 becomes "rejected". The cancelled list must hold only "Matcha kloppen thuis → Matcha kloppen", the topic must count 1 rather than 2, and the site must appear in `changed_sites`. A sweep that stopped at brief 2 would leave brief 3 "pending" and the list empty, and one that counted duplicates found instead of rows changed would give the topic 2.

I keep this as a case of its own, because a sweep with no success and a sweep with a partial success expect opposite values for `changed_sites`. The program itself needs no change, since the expectations follow from its documented contract. The file's opening comment should mention the new guarantee, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The overlap sweep: the walk against a naive reference that compares every candidate with
 // every kept item, and the sweep over a store: what it cancels, logs, reports and counts, what
-// it leaves alone, and that a cancel whose row did not change is not reported.
+// it leaves alone, and that a cancel whose row did not change is not reported and does not keep
+// a later one from going through.
 
 #include "links/overlap_sweep.h"
 
@@ -308,6 +309,26 @@
     EXPECT_TRUE(done.changed_sites.empty());
 }
 
+TEST_F(OverlapSweepStore, ACancelWhoseUpdateFailsDoesNotStopTheOnesAfterIt) {
+    const SiteId s = site();
+    const int64_t t = topic(s);
+    brief(s, 1, "Matcha kloppen", "matcha kloppen", "pending", t);
+    brief(s, 2, "Kloppen van matcha", "kloppen matcha", "pending", t);
+    brief(s, 3, "Matcha kloppen thuis", "matcha kloppen", "pending", t);
+    // Only brief 2 refuses a new status, and the sweep comes to it before brief 3.
+    sql("CREATE TRIGGER no_reject BEFORE UPDATE OF status ON briefs WHEN OLD.id = 2 BEGIN "
+        "SELECT RAISE(ABORT, 'read-only'); END");
+
+    const OverlapSweep done = sweep();
+
+    EXPECT_EQ(brief_status(BriefId(2)), "pending");
+    EXPECT_TRUE(logs_of(2).empty());
+    EXPECT_EQ(brief_status(BriefId(3)), "rejected");
+    EXPECT_EQ(done.report["cancelled"], (Json::array({"Matcha kloppen thuis → Matcha kloppen"})));
+    EXPECT_EQ(counts(done), (std::vector<std::pair<int64_t, int64_t>>{{t, 1}}));
+    EXPECT_EQ(done.changed_sites, (std::vector<SiteId>{s}));
+}
+
 TEST_F(OverlapSweepStore, SitesOffOrFilteredOutAreLeftAlone) {
     const SiteId off = site(R"({"overlap_mode":"off"})");
     const SiteId on = site();
